The value text tests pass each text to `TextToVariant` from its own string, where the byte just past the given length is a terminator. A parser that ran over its length could therefore go unnoticed. Please add cases where more text follows the given length, covering numbers, bytes and wide strings, so that a value cut from a longer document is known to end where the caller says.

`FromText` hands `TextToVariant` the data pointer and size of a `std::string`. The byte after the last character of such a string is always NUL. The comment in the helper says that no terminator is needed, but the helper always supplies one by accident. If the parser ignored its length and simply read until something stopped it, the NUL would stop it at the right place, and the test would still pass. The header promises that `TextToVariant` parses `length` bytes, and a storage that reads values out of a document probably relies on that promise.

I give `FromText` an optional third argument, `tail`, which is placed directly behind the text in the same buffer but is not counted in the length. It defaults to an empty string, so a call with two arguments still sends the same bytes and the same length. The alternative is to put a fixed tail behind the text in every call. I prefer the explicit argument, because a useful tail depends on the type: a digit that would extend a number proves nothing for a UTF-8 sequence that has been cut short. The bytes behind the text also stay inside a live string, so an overrun shows up as a wrong value and not as undefined behaviour.

Take the text `12` for a `kU32` value. Under the present helper the buffer holds `12` and a NUL, so a correct parser and one that overruns both give 12. With the tail `34`, the length is still 2 and the correct result is still 12, but an overrun gives 1234. In the same way, `0x` followed by `1F` has to read as 0, where an overrun gives 31. For a double, `1.5` followed by `25` has to stay 1.5 and not become 1.525.

Refusals need the same care, because a tail can turn bad input into good input. An empty text followed by `7` has no digits within its length, so I expect `eInvalidType` and the earlier value 5 still in place. The single byte `\xC3` is an incomplete UTF-8 sequence, but with `\xA9` behind it an overrun would decode a valid character. Here I expect `eInvalidArgument` and the wide string still holding `kept`. Both expectations follow from the header, which says that a failed parse leaves the value unchanged, apart from bytes already decoded into a byte vector.

For the accepted texts, the test should pin down both the result code and the value, and writing the value back with `ToText` lets a single table cover the different types. `VariantResetToType` provides an empty value for each type in that table, byte vectors and wide strings included. I leave narrow strings out, because their conversion depends on the locale and would bring a second concern into a test about length. `TextToVariant` itself needs no change for this.

@@ -33,10 +33,13 @@
   return std::string(text.data(), text.size());
 }
 
-result_t FromText(const std::string& text, variant_t* v) {
+// tail lies directly behind the text in the same buffer but is not counted in the length, so a
+// parser that runs over the length would pick it up.
+result_t FromText(const std::string& text, variant_t* v, const std::string& tail = std::string()) {
   // The text goes in with its length, so an empty string is a zero-length input and no terminator
   // is needed.
-  return TextToVariant(text.data(), static_cast<uint32_t>(text.size()), v);
+  const std::string buffer = text + tail;
+  return TextToVariant(buffer.data(), static_cast<uint32_t>(text.size()), v);
 }
 
 // Signed values print as their bits read unsigned. As i8, i16 or i32, -1 prints as 2^32 - 1 =
@@ -206,6 +209,38 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// Parsing ends at the given length, whatever follows it in the buffer. Each tail here would change
+// the outcome if it were read: 12 with 34 behind it would give 1234.
+TEST(ValueTextTest, TextEndsAtTheGivenLength) {
+  struct Case {
+    uint32_t type;
+    const char* text;
+    const char* tail;
+    const char* written;  // the value read, as ToText prints it
+  } cases[] = {
+      {vt::kU32, "12", "34", "12"},
+      {vt::kU64, "0x", "1F", "0"},
+      {vt::kDouble, "1.5", "25", "1.5000000000000000e+00"},
+      {vt::kByteVector, "0A", "0B", "0A"},
+      {vt::kWString, "a", "b", "a"},
+  };
+  for (const Case& c : cases) {
+    variant_t v;
+    ASSERT_EQ(sOk, VariantResetToType(&v, c.type));
+    EXPECT_EQ(sOk, FromText(c.text, &v, c.tail)) << c.text;
+    EXPECT_EQ(c.written, ToText(v)) << c.text;
+  }
+
+  // A tail that would complete a refused text does not rescue it, and the old value stays.
+  variant_t n = Make<uint32_t>(vt::kU32, 5);
+  EXPECT_EQ(eInvalidType, FromText("", &n, "7"));
+  EXPECT_EQ(5u, n.u32);
+  variant_t w;
+  VariantAssignWideString(&w, wstring_t(u"kept"));
+  EXPECT_EQ(eInvalidArgument, FromText("\xC3", &w, "\xA9"));
+  EXPECT_EQ(wstring_t(u"kept"), w.wstr());
+}
+
 // A pointer variant reads and writes the variable it points to: -5 prints as 2^32 - 5 =
 // 4294967291, and parsing 0x10 stores 16 into field.
 TEST(ValueTextTest, PointersReachTheOwnersValue) {
